Make the particle code in ParticleSystem easier to read. A new particle starts out zeroed and is filled in field by field, with one-letter locals and packed C arrays for its colours. The arithmetic for a change per second, the colour bounds, the byte casts and the test for a full system are each written out several times. That makes it hard to check that a particle is complete and that its start and end values match up. Behaviour must stay exactly as it is, including the sequence of random numbers that a seed produces.

The awkwardness is concentrated in emit(). It declares a zeroed Particle q, then assigns its members one at a time, mixing three things: drawing random values, limiting them, and deriving the rates that update() adds later. Because q starts zeroed, a member that someone forgets to assign silently stays 0, and nothing at the point of construction shows whether the particle is complete.

The locals do not help. The names a and v stand for an angle in radians and a speed, and s, sv, e and ev are four Color4B values declared on one line. The arrays sc and ec then hold the unpacked channels, so a reader has to remember that index 3 is alpha. The end spin has no name at all, because it is drawn inside the expression for q.spinDelta.

Several small idioms are also repeated. The expression "end minus start, divided by q.life" is written for size, for spin and for each colour channel. The bounds 0.0f and 255.0f appear in two clamps in emit() and again in update(). The capacity test casts _particles.size() to int twice, once as "less than" and once as "greater than or equal", although both ask whether the system is full. In draw(), four casts to uint8_t surround indexed channels.

I want emit() to have two clear phases: first draw every varied value into a named const, then build the Particle in a single expression. The code already relies on C++20, since it calls std::erase_if on a vector, so designated initializers are available. They must follow the declaration order of the struct, which is pos, vel, life, age, size, sizeDelta, spin, spinDelta, color, colorDelta. With all ten members named, completeness can be checked at a glance.

The main risk is the order of the random draws. Each call to vary() takes the next number from the shared random() source, and a seed fixes a whole run of the game, so swapping two calls would give each value the number meant for the other and change what a seed produces. The present order is life, the two position components, angle, speed, start size, end size, start spin, end spin, then the four start channels and the four end channels. I keep that order by giving each draw its own statement. Where several draws share a braced list, C++ evaluates the list from left to right. I state this rule in a comment, because named constants look as if they could be freely rearranged.

The end size needs particular care. When p.endSize is negative, no number is drawn for it and the particle keeps its own varied start size. The conditional expression has to stay, so that a particle takes 16 numbers in that case and 17 otherwise. Drawing the end size unconditionally and discarding it would look tidier, but it would shift the sequence for every effect that uses the default endSize of -1.

For colours I use a small local struct with float members r, g, b and a, filled by a varyColor() helper that varies and clamps each channel. The clamp still happens before the rate is taken, which the existing comment rightly insists on. Clamping between draws instead of after all eight has no effect on the result, since std::clamp consumes no random numbers. The ChannelValues members then go into the color and colorDelta arrays by name, so the index loop in emit() disappears.

An alternative would be to change the arrays in Particle to std::array or to a colour struct, which would let me assign them whole. Particle is declared in the header, though, and this clean-up does not justify touching it. Returning a Color4B from varyColor() would also be wrong, because it would cut the varied channels to whole numbers and slightly alter the fade rates. Rewriting the channel loop in update() with std::transform would be longer than the loop it replaces, so there I only take the bound from std::size(q.color) and share the clamp.

For the capacity test I use a local lambda, isFull, based on std::ssize. It returns a signed count, so comparing it with the int totalParticles needs no cast and keeps the signed comparison of today. The lambda reads _particles on each call, which matters because emit() grows the vector inside the while loop. Storing the answer in a bool before the loop would be a bug: the system could then emit beyond its limit.

Take a particle with the default colours, no variation and a life of 1. The start colour is 255 in all four channels and the end colour is 255, 255, 255, 0. The present loop gives a colorDelta of 0, 0, 0 and -255, and perSecond() gives the same. After a step of 0.5 the alpha is 127.5 in both versions. Drawn at opacity 128, that is 127.5 * 128 / 255, which is 64, so the byte is 64 either way.

A second case exercises the clamp. Suppose the red start is 250 with a variation of 20, the random factor is 0.5, the red end is 0 without variation, and the life is 2. The varied start is 260, which both versions limit to 255, so the rate is -127.5 per second. If the clamp were lost or moved after the rate, the rate would be -130 and red would reach 0 before the particle's life is over. This is the mistake to watch for when moving the arithmetic into helpers.

In draw(), a structured binding names the four channels of q.color, and toByte() performs the same truncating cast as before. I do not round there, because rounding would turn an alpha of 127.5 into 128 and change the output. The node's opacity still multiplies only the alpha channel.

Callers such as the result screen's fireworks, which use resetSystem() and stopSystem(), are unaffected, as no public member changes. A useful test would seed random(), run one system with a negative endSize and another with a varied one, and compare the quads and the next value drawn from random() with those of the present code. It should also emit with a large step and check that particleCount() stops at totalParticles. Colours varied past 255 deserve a check on the drawn bytes as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -19,6 +20,25 @@
 // With a factor between -1 and 1, vary(90, 10) lies between 80 and 100.
 float vary(float base, float var) {
     return base + var * static_cast<float>(random().minusOneToOne());
+}
+
+float clampChannel(float value) {
+    return std::clamp(value, 0.0f, 255.0f);
+}
+
+// Drops the fraction: 127.5 becomes 127.
+uint8_t toByte(float channel) {
+    return static_cast<uint8_t>(channel);
+}
+
+struct ChannelValues {
+    float r, g, b, a;
+};
+
+// The braced list is evaluated from left to right, so the channels are varied in the order r, g, b, a.
+ChannelValues varyColor(Color4B base, Color4B var) {
+    return {clampChannel(vary(base.r, var.r)), clampChannel(vary(base.g, var.g)),
+            clampChannel(vary(base.b, var.b)), clampChannel(vary(base.a, var.a))};
 }
 } // namespace
 
@@ -50,30 +70,37 @@
 
 void ParticleSystem::emit() {
     const auto& p = _params;
-    Particle q{};
-    // The lower limit keeps the divisions by q.life finite even when lifeVar is larger than life.
-    q.life = std::max(0.01f, vary(p.life, p.lifeVar));
-    q.age = 0;
-    q.pos = {vary(0, p.positionVar.x), vary(0, p.positionVar.y)};
-    float a = degToRad(vary(p.angle, p.angleVar));
-    float v = vary(p.speed, p.speedVar);
-    q.vel = {std::cos(a) * v, std::sin(a) * v};
-    q.size = std::max(0.0f, vary(p.startSize, p.startSizeVar));
+    // Each vary() takes the next random number, so reordering these statements changes what a seed
+    // produces.
+    // The lower limit keeps the divisions by life finite even when lifeVar is larger than life.
+    const float life = std::max(0.01f, vary(p.life, p.lifeVar));
+    const Vec2 pos{vary(0, p.positionVar.x), vary(0, p.positionVar.y)};
+    const float angle = degToRad(vary(p.angle, p.angleVar));
+    const float speed = vary(p.speed, p.speedVar);
+    const float startSize = std::max(0.0f, vary(p.startSize, p.startSizeVar));
     // A negative endSize ends at the particle's own varied start size, so sizeDelta becomes 0.
-    float end = p.endSize < 0 ? q.size : std::max(0.0f, vary(p.endSize, p.endSizeVar));
-    q.sizeDelta = (end - q.size) / q.life;
-    q.spin = vary(p.startSpin, p.startSpinVar);
-    q.spinDelta = (vary(p.endSpin, p.endSpinVar) - q.spin) / q.life;
-    const Color4B s = p.startColor, sv = p.startColorVar, e = p.endColor, ev = p.endColorVar;
-    float sc[4] = {vary(s.r, sv.r), vary(s.g, sv.g), vary(s.b, sv.b), vary(s.a, sv.a)};
-    float ec[4] = {vary(e.r, ev.r), vary(e.g, ev.g), vary(e.b, ev.b), vary(e.a, ev.a)};
-    for (int i = 0; i < 4; ++i) {
-        // Clamped before the rate is taken, so the fade runs between the two displayable colours
-        // over exactly one life.
-        q.color[i] = std::clamp(sc[i], 0.0f, 255.0f);
-        q.colorDelta[i] = (std::clamp(ec[i], 0.0f, 255.0f) - q.color[i]) / q.life;
-    }
-    _particles.push_back(q);
+    const float endSize = p.endSize < 0 ? startSize : std::max(0.0f, vary(p.endSize, p.endSizeVar));
+    const float startSpin = vary(p.startSpin, p.startSpinVar);
+    const float endSpin = vary(p.endSpin, p.endSpinVar);
+    // Clamped before the rate is taken, so the fade runs between the two displayable colours
+    // over exactly one life.
+    const ChannelValues startColor = varyColor(p.startColor, p.startColorVar);
+    const ChannelValues endColor = varyColor(p.endColor, p.endColorVar);
+
+    const auto perSecond = [life](float start, float end) { return (end - start) / life; };
+    _particles.push_back(Particle{
+        .pos = pos,
+        .vel = {std::cos(angle) * speed, std::sin(angle) * speed},
+        .life = life,
+        .age = 0,
+        .size = startSize,
+        .sizeDelta = perSecond(startSize, endSize),
+        .spin = startSpin,
+        .spinDelta = perSecond(startSpin, endSpin),
+        .color = {startColor.r, startColor.g, startColor.b, startColor.a},
+        .colorDelta = {perSecond(startColor.r, endColor.r), perSecond(startColor.g, endColor.g),
+                       perSecond(startColor.b, endColor.b), perSecond(startColor.a, endColor.a)},
+    });
 }
 
 void ParticleSystem::update(float dt) {
@@ -83,15 +110,16 @@
                                               : _params.totalParticles / std::max(0.01f, _params.life);
         _emitCounter += dt;
         float interval = 1.0f / rate;
+        const auto isFull = [this] { return std::ssize(_particles) >= _params.totalParticles; };
         // Time not used up carries over: at 50 per second the interval is 0.02, so a step of 0.05
         // emits two and keeps 0.01.
-        while (_emitCounter > interval && static_cast<int>(_particles.size()) < _params.totalParticles) {
+        while (_emitCounter > interval && !isFull()) {
             emit();
             _emitCounter -= interval;
         }
         // A full system drops its saved time; otherwise the backlog would burst out as soon as
         // places became free.
-        if (static_cast<int>(_particles.size()) >= _params.totalParticles) _emitCounter = 0;
+        if (isFull()) _emitCounter = 0;
         _elapsed += dt;
         // A negative duration never ends emission; 0 ends it after one update.
         if (_params.duration >= 0 && _elapsed >= _params.duration) stopSystem();
@@ -102,8 +130,8 @@
         q.pos += q.vel * dt;
         q.size = std::max(0.0f, q.size + q.sizeDelta * dt);
         q.spin += q.spinDelta * dt;
-        for (int i = 0; i < 4; ++i)
-            q.color[i] = std::clamp(q.color[i] + q.colorDelta[i] * dt, 0.0f, 255.0f);
+        for (size_t i = 0; i < std::size(q.color); ++i)
+            q.color[i] = clampChannel(q.color[i] + q.colorDelta[i] * dt);
     }
     std::erase_if(_particles, [](const Particle& q) { return q.age >= q.life; });
     if (!_active && _particles.empty() && _params.autoRemoveOnFinish) {
@@ -122,8 +150,8 @@
         float rad = degToRad(-q.spin);
         float cs = std::cos(rad), sn = std::sin(rad);
         Affine spin{cs, sn, -sn, cs, q.pos.x, q.pos.y};
-        Color4B c(static_cast<uint8_t>(q.color[0]), static_cast<uint8_t>(q.color[1]),
-                  static_cast<uint8_t>(q.color[2]), static_cast<uint8_t>(q.color[3] * opacity / 255.0f));
+        const auto& [r, g, b, a] = q.color;
+        const Color4B c(toByte(r), toByte(g), toByte(b), toByte(a * opacity / 255.0f));
         // The quad is centred on its own origin, so it spins about its middle before moving to
         // q.pos.
         emitQuad(out, _texture.get(), _params.blend, toWorld * spin, {-h, -h, q.size, q.size}, {0, 0, 1, 1},
